The project file benchmarks exist because two loads once took time growing with the square of their size. Yet each measures one size only: 10,000 pens per list, and 16 MiB of zeros behind the header. A single time cannot show how the load grows, so a return of the quadratic behaviour would look like a slower machine. Run both benchmarks at several sizes up to today's, and have the results state the growth that fits the times. The size should appear in each run's name, so the reported names change. Expected load results stay as they are.

The comment at the top of the benchmarks says what they guard: loads whose time once grew with the square of their size. The measurements do not show that. lastPenFile always writes PROJECT_MAX_PENS_PER_LIST - 1 into the element's first pen, and the zeros benchmark always resizes its file by size_t(16) << 20 bytes. Each BENCHMARK line registers its function with no argument, so the output is one time per case, and growth cannot be read from a single point.

What is missing is a size that varies, with the time related to it. Google Benchmark already offers both halves: an argument read through state.range(0), and a complexity fit that needs SetComplexityN in the run and Complexity on the registration. I prefer this to a fixed time limit that fails the run, because a limit depends on the machine and the build, while the shape of the curve mostly does not. I also leave the fit on its automatic choice instead of forcing a linear one. If the quadratic behaviour returns, the report can then name N^2 directly, rather than hint at it through a large error against a straight line.

For the pens, lastPenFile takes the number of pens the lists should grow to and names the pen with index pens - 1. Today the only value written is 9999. With the new sizes the element names 2499, 4999, 7499 and 9999, so the largest case is still the one measured now. I derive the four sizes from PROJECT_MAX_PENS_PER_LIST, which keeps the last one at the reader's limit if that limit ever moves. A pen count above the limit is refused with a result code, so the range must not go past it. The cast to uint16_t stays safe, since 9999 fits easily.

For the zeros, the lambda becomes a small function that takes the number of MiB. The 12 header bytes are unchanged. At 4 the file holds 12 + 4,194,304 = 4,194,316 bytes, and at 16 it holds 16,777,228 bytes, the same contents as today. The expected code remains RUVO_ERROR_READ_FILE at every size, because the reader reports a file as damaged when no chunk follows the header, however long the zeros are.

The four sizes span a factor of four. Where loading dominates, linear work takes about four times as long at the top as at the bottom, and quadratic work about sixteen times. That gap is wide enough to stand out from noise. The automatic fit may waver between N and N log N on a noisy machine, but neither of those is the regression being watched for.

The files are static today, and one static per function no longer works when the size changes between calls. I could keep a map of files by size, but it would hold every size in memory to save very little. Instead each call builds its own file and passes it to loadEach. The framework may call the function a few times per size while it settles the iteration count, so some files are built more than once. This happens before the measuring loop starts, so the reported times do not include it.

SetComplexityN goes into loadEach beside the file_MB counter, so both benchmarks share it. A run with an unexpected result returns earlier through SkipWithError and never reaches that line. This is fine, because the framework leaves skipped runs out of the fit. For the pens, N is the pen count rather than the file size, since the file itself hardly changes while the lists grow.

The visible change is in the names: runs now carry pens:10000 or MiB:16, and each family ends with its fit rows. A script that compares exact benchmark names would have to follow, while a filter on the function name still matches. The existing result check now covers every size, and that is what needs pinning: RUVO_OK for all four pen counts and RUVO_ERROR_READ_FILE for all four zero lengths. The opening comment also has to change, because it describes only the largest case.

@@ -1,8 +1,9 @@
 // Loading project files that once took time growing with the square of
-// their size: an element naming the last pen a list may hold (every list
-// grows to 10,000 pens, none of which carries the default mark, so the pen
-// new ones copy must be found), and a header followed by 16 MiB of zeros
-// (no chunk anywhere, passed without a resynchronisation per byte).
+// their size: an element naming a high pen (every list grows to hold it, up
+// to the 10,000 pens allowed, none of which carries the default mark, so the
+// pen new ones copy must be found), and a header followed by up to 16 MiB of
+// zeros (no chunk anywhere, passed without a resynchronisation per byte).
+// Each runs at four sizes, and the growth that fits the times is reported.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -39,7 +40,8 @@
                                   true);
 }
 
-bytes lastPenFile() {
+// A project whose one element names the last pen of lists of that many pens.
+bytes lastPenFile(int64_t pens) {
     benchProject();  // the element services of a project without a window
     projectData *p = newProject();
     for (penList *list : p->penLists)
@@ -50,7 +52,7 @@
     e->geometry[1] = {10, 0, 0, DRVX_POINT_LAST};
     e->pointCount = 2;
     e->updateOutput(true, false, false);
-    e->record.pens[0] = static_cast<uint16_t>(PROJECT_MAX_PENS_PER_LIST - 1);
+    e->record.pens[0] = static_cast<uint16_t>(pens - 1);
     p->rootGroup->addChild(e, nullptr, false, false);
     drvxProject writer(nullptr);
     bytes out;
@@ -73,23 +75,35 @@
         if (rc != expected) return state.SkipWithError("unexpected load result");
     }
     state.counters["file_MB"] = file.size() / 1048576.0;
+    state.SetComplexityN(state.range(0));
+}
+
+// A project file header with that many MiB of zeros behind it.
+bytes zerosFile(int64_t mib) {
+    bytes f = {'F', 'O', 'R', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 'S', 'K', 'R', 'V'};
+    f.resize(f.size() + (size_t(mib) << 20), 0);
+    return f;
 }
 
 void BM_LoadAnElementNamingTheLastPen(benchmark::State &state) {
-    static const bytes file = lastPenFile();
-    loadEach(state, file, RUVO_OK);
+    loadEach(state, lastPenFile(state.range(0)), RUVO_OK);
 }
 
 void BM_OpenZerosBehindTheHeader(benchmark::State &state) {
-    static const bytes file = [] {
-        bytes f = {'F', 'O', 'R', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 'S', 'K', 'R', 'V'};
-        f.resize(f.size() + (size_t(16) << 20), 0);
-        return f;
-    }();
-    loadEach(state, file, RUVO_ERROR_READ_FILE);
+    loadEach(state, zerosFile(state.range(0)), RUVO_ERROR_READ_FILE);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadAnElementNamingTheLastPen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenZerosBehindTheHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAnElementNamingTheLastPen)
+    ->ArgName("pens")
+    ->DenseRange(PROJECT_MAX_PENS_PER_LIST / 4, PROJECT_MAX_PENS_PER_LIST, PROJECT_MAX_PENS_PER_LIST / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenZerosBehindTheHeader)
+    ->ArgName("MiB")
+    ->DenseRange(4, 16, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
